In the receivables window, Esc closes an open history or list one at a time, but it ignores a choice still in progress. With the class picker or the category frame open for a chosen operation, one Esc leaves the whole window, so a user who picked the wrong class has to start again.

Esc should go back from the categories to the class picker for a class operation, close the categories for any other operation, and close an open picker, before it leaves. Choosing an operation without a class should forget the class chosen earlier. Cancel and the close box stay as they are.

Today `cmdEsc_Click` hides `chkMailingLabels` if it is showing and then calls `StepBackOrLeave`. That function takes back two things: the history in `lstHistory` and the list in `lst1`. Neither function looks at `lstClasses` or `Frame2`, so a half-made choice counts as nothing at all. The comment at the top of the file says that Esc undoes one open list at a time. The class picker is an open list too, and Esc treats it as if it were not there.

Take a class operation with the code "PC". The user highlights class 12 and clicks `lblClickHere`, which sets `SelectedClassNumber_` to 12, hides the picker and opens the category frame. If that was the wrong class, Esc is the natural key to press. Under the present lines `lstHistory` and `lst1` are both hidden, so that single Esc goes straight on to leaving. The menu choice and the ticks already made go with the window, because the registered factory makes and loads a new one when the window is next created.

With the new lines, the first Esc in that situation sets `SelectedClassNumber_` back to 0, disables `Frame2` and shows `lstClasses` and `lblClickHere` again. A second Esc hides the picker and clears `ARModeCode_`. Only the third Esc leaves. For an operation without a class, such as "DM", the first Esc closes the category frame and clears the code, and the second one leaves.

The obvious place for these steps would be `StepBackOrLeave`, next to the history and list steps. I decide against it because the statement code also calls `StepBackOrLeave` on its own account, probably to finish a run, and not because the user pressed Esc. If that function also looked at the picker and the frame, such a call could stop at a control that happens to be showing instead of leaving. Putting the new steps in `cmdEsc_Click` ties them to the user's action and leaves the other caller with the behaviour it has.

The order of the steps matters. An open history or list still goes first, so the choice is only considered when both `lstHistory` and `lst1` are hidden. That keeps the existing sequence: history, then list, then whatever comes after. Within a choice, the picker is tested before the frame. `ChooseClassOperation` disables the frame without hiding it, so both can be on screen while a class is being picked.

Recognising an open category frame needs more than its visibility. The frame can be in view without any operation behind it, for example in a freshly loaded window. Esc has to leave at once there, as it does now. I therefore require a non-empty `ARModeCode_`, a frame that is not hidden, and a frame that is enabled in its own right. `isEnabledTo` with the window as its argument leaves the window's own state out of the question, which is the same idea that `chkAllCat_Click` uses for the boxes.

To know where to go back to from the categories, I use `SelectedClassNumber_`. A number other than 0 means that the picker came first. This only works if the number belongs to the current operation, and `ChooseOperation` does not touch it today. After class 12 in one operation, a later "DM" would still carry 12, and Esc would open a class picker that the user never asked for. So `ChooseOperation` now sets the number to 0, as `ChooseClassOperation` already does.

That reset can be seen through the `SelectedClassNumber()` accessor. An operation started through `ChooseOperation` has no class of its own, so I expect nothing to depend on a leftover number. It still has to be checked that no operation chosen this way reads it.

Going back to the picker must not refill it. `FillClassPicker` clears the list and would lose the highlighted line, whereas hiding the list keeps its selection. The back step therefore only shows the existing list and label and gives the list the keys. The previously chosen class is still highlighted, and the user can move to the right one and click again. The category ticks are not touched either, so they are still there when the frame opens for the corrected class.

Several small groups of controls are now shown or hidden from more than one place, so I give each group one function in the unnamed namespace. One shows the picker, one hides it, one shows or hides the category frame with its three buttons, and one clears the list and hides the statement options. The last one replaces the same sequence written out in both `hideListsAndPanels` and `StepBackOrLeave`. These are free functions because a new member would have to be declared in the header, and the controls they need are public. Changes to `ARModeCode_` and `SelectedClassNumber_` stay in member functions.

The shared functions have to keep what the present callers get. `hideListsAndPanels` still hides the same controls, including `chkBox` 0 to 3. `lblClickHere_Click` still leaves `lst1` and its title alone. In `FillClassPicker` the list is now shown after it is filled instead of before, and `GiveListTheKeys` still runs last, on a list that already holds its lines.

Cancel keeps its meaning. It closes the category frame directly, also for a class operation, and leaves the code in place. Esc differs because it moves one step at a time, and it clears the code when it closes the frame or the picker, in line with what the list step already does. After the picker is closed, a frame that was on screen stays there disabled and without a code, so the next Esc leaves.

A test should cover both routes from start to end. For a class operation it should pick a class, press Esc and expect the picker to be showing, the line still selected, the class number 0 and the frame disabled. A second Esc should hide the picker and empty the code while the window stays, and a third should leave. For an operation without a class, one Esc should hide the frame and the next should leave.

Two further cases are worth pinning down. One picks a class, then calls `ChooseOperation`, and expects Esc to close the categories and not open the picker. The other presses Esc in a freshly loaded window and expects it to leave at once, which guards the conditions on `ARModeCode_` and on the enabled frame taken together, since either one is enough there. A direct call of `StepBackOrLeave` with the category frame open should also still leave, because that is what the statement code relies on.

@@ -3,9 +3,10 @@
  * entry stores a code in ARModeCode_ and opens either the category frame directly or the class
  * picker first; Ok then looks that code up in operations_ and runs what SetOperation put there.
  * The list operations fill lst1, and a double-click on one of its lines opens the student's or
- * family's record window. Esc undoes one open list at a time before it leaves, while the close box
- * leaves at once; both end in leaveTo, which clears the window's state before handing over to the
- * navigator.
+ * family's record window. Esc undoes one open list at a time, then steps back through a choice in
+ * progress (from the categories to the class picker, from the picker to no choice) before it
+ * leaves, while the close box leaves at once; both end in leaveTo, which clears the window's state
+ * before handing over to the navigator.
  */
 #include "receivables/windows/frmAR.h"
 
@@ -37,6 +38,54 @@
 
 const QString WindowName = QStringLiteral("frmAR");
 
+// The part of an operation's choice that waits for the user, which Esc can take back.
+enum class OpenChoice { None, ClassPicker, Categories };
+
+OpenChoice ChoiceOnScreen(const frmAR& window) {
+    // The picker is asked about first: the category frame may be in view behind it, disabled until
+    // a class is chosen.
+    if (!window.lstClasses->isHidden())
+        return OpenChoice::ClassPicker;
+    // A frame in view is not yet a choice. Without a code, or while the frame is disabled, there
+    // is no operation for its categories to serve.
+    if (!window.ARModeCode().isEmpty() && !window.Frame2->isHidden() &&
+        window.Frame2->isEnabledTo(&window))
+        return OpenChoice::Categories;
+    return OpenChoice::None;
+}
+
+// Shows the picker with the lines and the selection it holds; filling it is left to the caller.
+void ShowClassPicker(frmAR& window) {
+    window.lstClasses->show();
+    window.lblClickHere->show();
+    GiveListTheKeys(window.lstClasses);
+}
+
+void HideClassPicker(frmAR& window) {
+    window.lstClasses->hide();
+    window.lblClickHere->hide();
+}
+
+// The category frame and its buttons. Hiding them leaves the frame's enabled state alone.
+void ShowCategoryControls(frmAR& window, bool on) {
+    window.Frame2->setVisible(on);
+    for (QPushButton* b : {window.cmdOk, window.cmdCancel, window.cmdHelp})
+        b->setVisible(on);
+    if (on)
+        window.Frame2->setEnabled(true);
+}
+
+// Empties and hides the list, together with its labels and the statement options.
+void HideListAndOptions(frmAR& window) {
+    window.lst1->clear();
+    window.lst1->hide();
+    for (QWidget* w : std::initializer_list<QWidget*>{window.lblARTitle, window.lblTotal,
+                                                      window.Frame1, window.cmdOk2})
+        w->hide();
+    for (std::size_t i = 0; i <= 3; ++i)
+        window.chkBox[i]->hide();
+}
+
 } // namespace
 
 // The stored factory keeps ctx by reference, so ctx has to outlive the registration. Form_Load
@@ -121,11 +170,7 @@
     // Turning the frame off hides it but leaves its enabled state alone. In both directions lst1
     // is emptied and its title hidden, so an operation must call this before it fills the list,
     // not after.
-    Frame2->setVisible(on);
-    for (QPushButton* b : {cmdOk, cmdCancel, cmdHelp})
-        b->setVisible(on);
-    if (on)
-        Frame2->setEnabled(true);
+    ShowCategoryControls(*this, on);
     lst1->clear();
     lblARTitle->hide();
     colourCategoryCaptions(QColor(0, 64, 0));
@@ -133,6 +178,9 @@
 
 void frmAR::ChooseOperation(const QString& code) {
     ARModeCode_ = code;
+    // The class of an earlier operation is dropped. Esc takes a number here as the sign that the
+    // class picker came before the categories.
+    SelectedClassNumber_ = 0;
     SetCategoryFrame(true);
     // This has to follow SetCategoryFrame, which paints the captions in the usual colour and would
     // undo it.
@@ -155,15 +203,13 @@
 void frmAR::FillClassPicker() {
     ProgramState& st = ctx_.state;
     lstClasses->clear();
-    lstClasses->show();
-    lblClickHere->show();
     const QList<ClassRecord> classes = ReadClasses(st);
     // The count in the shared state is refreshed together with the list, so both come from the
     // same reading of the classes.
     st.files.ClassCount = int(classes.size());
     lstClasses->addItems(
         ARClassPickerLines(classes, legacy::Val(st.config.ConfigOptions[6]) == 1.0));
-    GiveListTheKeys(lstClasses);
+    ShowClassPicker(*this);
 }
 
 void frmAR::lblClickHere_Click() {
@@ -174,14 +220,10 @@
     // The check above has to come first, since first() needs a non-empty selection. Hiding the
     // list keeps its selection, which the class operations read again when Ok runs them.
     SelectedClassNumber_ = PickerClassNumber(lstClasses->selectedItems().first()->text());
-    lstClasses->hide();
-    lblClickHere->hide();
+    HideClassPicker(*this);
     // This shows the same controls as SetCategoryFrame(true), but does not clear lst1 or hide its
     // title.
-    Frame2->show();
-    Frame2->setEnabled(true);
-    for (QPushButton* b : {cmdOk, cmdCancel, cmdHelp})
-        b->show();
+    ShowCategoryControls(*this, true);
     colourCategoryCaptions(QColor(0, 64, 0));
     chkAllCat->setFocus(); // the categories are the next step
 }
@@ -244,14 +286,11 @@
     // Opening a menu abandons the operation chosen before, so an entry must be chosen again to set
     // a code.
     ARModeCode_.clear();
-    lst1->clear();
-    lst1->hide();
-    for (QWidget* w : std::initializer_list<QWidget*>{lblARTitle, lblTotal, lstHistory, lblClickHere,
-                                                      lstClasses, frameWhatStudents, Frame1,
-                                                      cmdOk2, lblStatementDate})
+    HideListAndOptions(*this);
+    HideClassPicker(*this);
+    for (QWidget* w : std::initializer_list<QWidget*>{lstHistory, frameWhatStudents,
+                                                      lblStatementDate})
         w->hide();
-    for (std::size_t i = 0; i <= 3; ++i)
-        chkBox[i]->hide();
 }
 
 void frmAR::mnuMasterARList_Opening() {
@@ -346,11 +385,36 @@
 void frmAR::cmdEsc_Click() {
     if (!chkMailingLabels->isHidden())
         chkMailingLabels->hide();
+    // An open history or list is taken back first, by StepBackOrLeave. The steps through a choice
+    // stand here and not there, because the statements call StepBackOrLeave without an Esc.
+    if (lstHistory->isHidden() && lst1->isHidden()) {
+        switch (ChoiceOnScreen(*this)) {
+        case OpenChoice::Categories:
+            if (SelectedClassNumber_ != 0) {
+                // Back to the picker, which is not filled again: the class chosen before is still
+                // highlighted. The code and the ticks stay for the class chosen next.
+                SelectedClassNumber_ = 0;
+                Frame2->setEnabled(false);
+                ShowClassPicker(*this);
+                return;
+            }
+            SetCategoryFrame(false);
+            ARModeCode_.clear();
+            return;
+        case OpenChoice::ClassPicker:
+            HideClassPicker(*this);
+            ARModeCode_.clear();
+            return;
+        case OpenChoice::None:
+            break;
+        }
+    }
     StepBackOrLeave();
 }
 
-// Takes one step per call. With the history open over a list, the first Esc hides the history, the
-// second clears and hides the list, and the third leaves the window.
+// Takes one step per call. With the history open over a list, the first call hides the history,
+// the second clears and hides the list, and the third leaves the window. A choice in progress is
+// not looked at here; cmdEsc_Click takes that back.
 void frmAR::StepBackOrLeave() {
     if (!lstHistory->isHidden()) {
         lstHistory->hide();
@@ -361,12 +425,7 @@
         edit->setVisible(false);
     if (!lst1->isHidden()) {
         ARModeCode_.clear();
-        lst1->clear();
-        lst1->hide();
-        for (QWidget* w : std::initializer_list<QWidget*>{lblARTitle, lblTotal, Frame1, cmdOk2})
-            w->hide();
-        for (std::size_t i = 0; i <= 3; ++i)
-            chkBox[i]->hide();
+        HideListAndOptions(*this);
         return;
     }
     const QString code = ctx_.state.handOver.CallerCode;
